The benchmark measures reading only for AES-256 archives. The key length sets both the AES rounds per block and the cost of deriving an entry's keys, so a regression limited to AES-128 or AES-192 goes unnoticed. Please measure the stored archive and the 2 KB entries with 128-bit and 192-bit keys as well, over the same files. Report our own times per key length together. The run should fail when an archive lacks the key length its row names, or when the archives compared hold different amounts of data. Existing rows keep their names, order and kept archives; the heading should no longer say AES-256.

The fixture script hands the peer a fixed `-mem=AES256`, so every archive this benchmark makes is encrypted with 256-bit keys. The row names say AES-256 and so does the title, so the output is honest about it. The gap is that two of the three key lengths the format allows are never timed here.

The key length matters to both things these rows measure. AES takes 14, 12 or 10 rounds per block for 256, 192 and 128 bits, which is the cipher's share of the stored row. The transform derives two keys of that length plus a 2-byte verifier, which makes 66, 50 or 34 bytes. PBKDF2 over SHA-1 yields 20 bytes per block, so an entry costs 4, 3 or 2 blocks, and that derivation dominates the row of 2 KB entries.

I take the additional lengths for the stored files and for the small entries, but not for the Deflate row. The comment at the top says inflating weighs as much as the cipher there, so a change in the cipher would be diluted. That row would also need two more archives of about 200 MB, for a figure that the stored row gives more clearly. It therefore stays at 256 bits.

The script gets the key length as a sixth argument and builds the `-mem=AES` switch from it. It seeds its random generator with the constant 1, so the same kind and scale give the same files whatever the key length is. That is what makes the rows comparable: only the encryption differs between the archives.

The names of the archives need care, because the work folder is kept between runs and `Fixture` makes only what is not there yet. If all lengths shared one name, the AES-128 row would silently read the AES-256 archive. So I add the length to the name, except for 256 bits. In a smoke run the small 256-bit archive is still `aes-small-smoke.zip`, and the 192-bit one becomes `aes-small-192-smoke.zip`. Archives already made in a work folder stay in use under the names they have. The source folder follows the same name.

A name alone proves little, so the check of the listing has to cover the key length too. Today `EveryEntryIs` compares each line with a whole method such as "AES-256 Deflate", and `Compare` calls it only when a method was given. The row of small entries gives none, so nothing there looks at how its entries are encrypted. With three lengths in play, that would leave the small rows trusting their file names.

I split the method into the key length, which is always checked, and the packing, which is optional. The small row cannot name a packing, because the peer stores an entry that would not shrink, and 2 KB of nearly random bytes may probably go either way. When a packing is given, the comparison stays exact, so "Deflate" still does not accept a longer method name that merely begins with it.

Take the line "Method = AES-128 Store" in an archive that the 256-bit small row is about to read. At present that row passes an empty method, `EveryEntryIs` is not called, and the row is timed under the name AES-256. Under the new code the line does not begin with "Method = AES-256 ", so `others` becomes 1 and the function returns false. The benchmark then fails with "not every entry is kept as AES-256".

`Compare` already takes five parameters, and a key length, a kind and a scale would make that a call nobody can read. I put what describes a row into a small struct, with the text before and after the cipher's name. For the stored row in a full run, "extract a 200 MB ", "AES-256" and " archive of stored entries to standard output" join into exactly the name the row has now. With 128 bits only the middle part changes. `Compare` then makes its archive itself, since it knows the kind, the scale and the length.

Separate rows each compare us with the peer, but they do not answer what a longer key costs our own reader. `Compare` therefore returns the entries, the bytes and our median time, and a note after the rows of one kind lists the three times side by side. The alternative is to race our three reads against each other in one table row. I decide against it because the table's ratios always mean ours against a peer, and because it would time the same work twice.

That note has a limit: each length is raced on its own, so load on the machine that changes between the races can shift one median and not another. It is good enough to show the step from 2 to 4 PBKDF2 blocks. I would not build a pass or fail check on it, and none is added. When our side failed in a race, its time is given as "not measured" rather than as zero seconds.

The figures mean something only when the archives hold the same files. A kept archive could probably come from an older form of the script, so the entry and byte counts of each length are compared with those of the first. With 1,000 entries of 2,048 bytes, every length must report 1000 entries and 2048000 bytes. A count that differs from that of the first length fails the run, and the message says which archives to remove so that they are made again.

The lengths run from 256 down, so the existing rows keep their order relative to each other, with the new ones after the 256-bit row of their kind. The price is four more archives, two of them of about 200 MB, and four more races in a full run. In a smoke run the inputs are scaled to 0.01 and 0.02, so the addition there is small.

The smoke run is the natural test. It should show seven rows, the three old names unchanged among them, and two notes with three times each. It should also confirm one key derivation per entry under each length, which the existing check in `Compare` probably covers without any change. Swapping a 128-bit archive for the 256-bit one by hand should make the run fail.

@@ -5,6 +5,9 @@
 //     as much as the cipher, and once with the same files stored, where only AES-CTR and HMAC-SHA1 count;
 //   - 1,000 protected entries of 2 KB loaded into memory one by one, as the thumbnails load them (one key
 //     derivation each dominates), beside `7zz t -mmt=1 -p...`; neither side writes anything.
+// The stored and the small rows are taken with keys of 256, 192 and 128 bits over the same files: the length
+// sets the AES rounds of a block (14, 12, 10) and the PBKDF2 blocks of an entry's keys (4, 3, 2), the very work
+// these rows measure. A note after them puts our own times under the three lengths side by side.
 //
 // Usage: bench_aes [--smoke] [--rounds N] [--work DIR] [--cpus LIST]
 //        bench_aes --read ARCHIVE PASSWORD [--stdout]   the measured side: every entry read into memory (and
@@ -28,11 +31,18 @@
 
 const char* const Password = "bench pass";
 
+// The key lengths an AES entry may have, in bits, in the order their rows are taken.
+constexpr int KeyLengths[] = {256, 192, 128};
+
+// "AES-256", as the rows and the peer's listing name it.
+std::string CipherName(int bits) { return "AES-" + std::to_string(bits); }
+
 // Files like read_bench's: "photos" of high-entropy bytes and text, scaled; or many small "photos". Deflated
-// at 7-Zip's default level, or stored ("-stored" after the kind).
+// at 7-Zip's default level, or stored ("-stored" after the kind); encrypted with keys of the given bits. The
+// files depend on the kind and the scale alone, so archives of different key lengths hold the same ones.
 const char* FixtureScript = R"PY(
 import os, random, subprocess, sys
-out, work, kind, scale, password = sys.argv[1], sys.argv[2], sys.argv[3], float(sys.argv[4]), sys.argv[5]
+out, work, kind, scale, password, bits = sys.argv[1], sys.argv[2], sys.argv[3], float(sys.argv[4]), *sys.argv[5:7]
 level = ["-mx=0"] if kind.endswith("-stored") else []
 kind = kind.removesuffix("-stored")
 os.makedirs(work, exist_ok=True)
@@ -50,15 +60,18 @@
     for i in range(int(1000 * scale)):
         with open(os.path.join(work, f"thumb{i:04}.jpg"), "wb") as f:
             f.write(rnd.randbytes(2048).translate(table))
-subprocess.run(["7zz", "a", "-tzip", "-mem=AES256", *level, "-p" + password, out, "."], cwd=work, check=True,
+subprocess.run(["7zz", "a", "-tzip", "-mem=AES" + bits, *level, "-p" + password, out, "."], cwd=work, check=True,
                stdout=subprocess.DEVNULL)
 )PY";
 
-std::string MakeArchive(pandrel::bench::TBench& bench, const std::string& kind, double scale) {
-    return bench.Fixture("aes-" + kind + (bench.Smoke() ? "-smoke" : "") + ".zip", [&](const std::string& part) {
-        const std::string source = bench.Work() + "/aes-" + kind + "-src";
+std::string MakeArchive(pandrel::bench::TBench& bench, const std::string& kind, double scale, int bits) {
+    // An archive is kept between runs under its name, so each key length has its own; 256 bits goes without
+    // one, which keeps the archives that work folders hold already in use.
+    const std::string name = "aes-" + kind + (bits == 256 ? "" : "-" + std::to_string(bits));
+    return bench.Fixture(name + (bench.Smoke() ? "-smoke" : "") + ".zip", [&](const std::string& part) {
+        const std::string source = bench.Work() + "/" + name + "-src";
         bench.Must({pandrel::bench::TBench::Python(), "-c", FixtureScript, part, source, kind, std::to_string(scale),
-                    Password});
+                    Password, std::to_string(bits)});
         pandrel::bench::RemoveTree(source);
     });
 }
@@ -87,9 +100,11 @@
     return 0;
 }
 
-// Whether every entry of the archive is kept with method ("AES-256 Deflate", "AES-256 Store"), as 7-Zip lists it:
-// the row names the method, and 7-Zip stores an entry that would not shrink whatever it was asked.
-bool EveryEntryIs(pandrel::bench::TBench& bench, const std::string& archive, const std::string& method) {
+// Whether every entry of the archive has keys of the given bits and is kept with packing ("Deflate", "Store";
+// empty: any), as 7-Zip lists it: the row names the key length and may name the packing, and 7-Zip stores an
+// entry that would not shrink whatever it was asked.
+bool EveryEntryIs(pandrel::bench::TBench& bench, const std::string& archive, int bits, const std::string& packing) {
+    const std::string cipher = "Method = " + CipherName(bits) + " ";
     const std::string listing = bench.Work() + "/aes-methods.txt";
     bench.Capture({"7zz", "l", "-slt", std::string("-p") + Password, archive}, listing);
     int entries = 0, others = 0;
@@ -97,19 +112,38 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Method = ", 0) == 0) {
             ++entries;
-            others += line != "Method = " + method;
+            others += packing.empty() ? line.rfind(cipher, 0) != 0 : line != cipher + packing;
         }
     pandrel::bench::RemoveTree(listing);
     return entries > 0 && others == 0;
 }
 
-// Checks the reading side once (its bytes against 7-Zip's, one key derivation an entry, the entries' method
-// when the task names one), then races both.
-void Compare(pandrel::bench::TBench& bench, const std::string& task, const std::string& archive, bool extract,
-             const std::string& method = {}) {
+// What a row reads and how, whatever the key length. The row is called Before, the cipher's name, After.
+struct TRow {
+    std::string Before, After;
+    std::string Kind;     // of the fixture: "large", "large-stored" or "small"
+    double Scale;         // of the fixture's files
+    bool Extract;         // written to standard output, beside 7zz x -so; else only loaded, beside 7zz t
+    std::string Packing;  // "Deflate" or "Store" when every entry must be kept so; empty: any
+};
+
+// What our side read for a row, and the median time it took (0 when a round failed).
+struct TReading {
+    int Entries = 0;
+    long long Bytes = 0;
+    double Seconds = 0;
+};
+
+// Checks the reading side once (its bytes against 7-Zip's when they are written, one key derivation an entry,
+// the entries' key length, and their packing when the row names one), then races both.
+TReading Compare(pandrel::bench::TBench& bench, const TRow& row, int bits) {
     using namespace pandrel::bench;
-    if (!method.empty() && !EveryEntryIs(bench, archive, method))
-        bench.Fail(task + ": not every entry is kept as " + method);
+    const std::string task = row.Before + CipherName(bits) + row.After;
+    const std::string archive = MakeArchive(bench, row.Kind, row.Scale, bits);
+    const bool extract = row.Extract;
+    if (!EveryEntryIs(bench, archive, bits, row.Packing))
+        bench.Fail(task + ": not every entry is kept as " + CipherName(bits) +
+                   (row.Packing.empty() ? "" : " " + row.Packing));
     std::vector<std::string> ours = {bench.Tool("bench_aes"), "--read", archive, Password};
     std::vector<std::string> peer = {"7zz", extract ? "x" : "t", "-mmt=1", std::string("-p") + Password, archive};
     if (extract) {
@@ -139,7 +173,29 @@
         {"bench_aes --read", ours},
         {std::string("7zz ") + (extract ? "x -so" : "t") + " -mmt=1", peer},
     };
-    bench.TimeRow(task, commands, bench.Race(commands));
+    const std::vector<TResult> results = bench.Race(commands);
+    bench.TimeRow(task, commands, results);
+    const TResult& mine = results.front();
+    return {entries, bytes, mine.Ok ? mine.Seconds : 0.0};
+}
+
+// One row for every key length over the same files, then our own times side by side: what a longer key costs
+// our side, which a row beside the peer does not show.
+void CompareKeyLengths(pandrel::bench::TBench& bench, const TRow& row) {
+    TReading first;
+    std::string times;
+    for (const int bits : KeyLengths) {
+        const TReading reading = Compare(bench, row, bits);
+        if (times.empty())
+            first = reading;
+        else if (reading.Entries != first.Entries || reading.Bytes != first.Bytes)
+            bench.Fail("the " + row.Kind + " archives hold different files under " + CipherName(KeyLengths[0]) +
+                       " and " + CipherName(bits) + "; remove the aes-" + row.Kind + " archives from " +
+                       bench.Work() + " to have them made again");
+        times += (times.empty() ? "" : ", ") + CipherName(bits) + " " +
+                 (reading.Seconds > 0 ? pandrel::bench::FormatSeconds(reading.Seconds) : "not measured");
+    }
+    bench.Note("our time by key length (" + row.Kind + "): " + times);
 }
 
 }  // namespace
@@ -157,19 +213,19 @@
     // SHA instructions; the heading says which it has.
     pandrel::bench::TBench bench(
         argc, argv,
-        std::string("bench_aes: reading AES-256 archives made by 7-Zip, whole processes (AES instructions: ") +
+        std::string("bench_aes: reading AES archives made by 7-Zip, whole processes (AES instructions: ") +
             (pandrel::TCipher_Rijndael::HardwareAvailable() ? "yes" : "no") +
             "; SHA instructions: " + (pandrel::Sha1HardwareAvailable() ? "yes" : "no") + ")");
     try {
-        const std::string large = bench.Smoke() ? "extract a small AES-256 archive of " : "extract a 200 MB AES-256 archive of ";
-        Compare(bench, large + "Deflate entries to standard output", MakeArchive(bench, "large", bench.Pick(1.0, 0.01)),
-                true, "AES-256 Deflate");
-        Compare(bench, large + "stored entries to standard output",
-                MakeArchive(bench, "large-stored", bench.Pick(1.0, 0.01)), true, "AES-256 Store");
+        const std::string large = bench.Smoke() ? "extract a small " : "extract a 200 MB ";
+        const double scale = bench.Pick(1.0, 0.01);
+        // Inflating hides much of what the key length changes, so the Deflate entries are read under one only.
+        Compare(bench, {large, " archive of Deflate entries to standard output", "large", scale, true, "Deflate"}, 256);
+        CompareKeyLengths(
+            bench, {large, " archive of stored entries to standard output", "large-stored", scale, true, "Store"});
         const double small = bench.Pick(1.0, 0.02);
-        Compare(bench, "load " + pandrel::bench::Thousands(static_cast<long long>(1000 * small)) +
-                           " AES-256 entries of 2 KB one by one",
-                MakeArchive(bench, "small", small), false);
+        const std::string load = "load " + pandrel::bench::Thousands(static_cast<long long>(1000 * small)) + " ";
+        CompareKeyLengths(bench, {load, " entries of 2 KB one by one", "small", small, false, {}});
     } catch (const std::exception& e) {
         bench.Fail(e.what());
     }
